Tidy the serial driver benchmark without changing what it measures or prints. The loop that generates the test stream is written out twice, once for the writer and once for the expected checksum. If the two drift apart, every reader is reported as corrupt. A reader's settings and results are also copied piece by piece between `main` and `measure`, and the exit status names the readers by index, so a newly added reader could lose bytes and the run would still succeed. We want one definition of the stream, one description per reader, and an exit status that covers every reader.

The benchmark sends a generated byte stream through a pty and compares what each reader passes on with a checksum computed beforehand. That comparison is only meaningful if the writer thread and the checksum agree on every byte. Today they agree because the same loop appears twice: once inside the `writer` lambda in `measure`, and once in the block that fills `expected` in `main`. Both step `off` by `kChunk`, count `no` upwards, call `fillChunk(buf, no)` and take `std::min<uint64_t>(kChunk, bytes - off)` as the size.

Nothing is wrong with either copy now. The risk is in the next change to the stream. If someone alters the chunk numbering or the handling of the last piece in one loop only, every reader fails the integrity check, and the message blames the reader instead of the benchmark. I want the walk over the stream to exist once, with the two uses differing only in what they do with each piece.

The two uses do differ in one respect. The writer has to stop when `writeAll` returns false, while the checksum always runs to the end. So the shared walk, `streamTo`, takes a callable that receives a pointer and a size and returns a bool, and it returns early on false. The writer passes the result of `writeAll` straight through. `checksumOfStream` adds each piece to a `Checksum` and returns true.

I make `streamTo` a template over the callable because it is the simplest form here: both callers are small lambdas, and no further header is needed for a function wrapper. The alternative is to generate the whole stream once into memory and share it between the writer and the checksum. That would remove the duplication too, but memory use would then grow with the megabytes per reader, and the writer would no longer generate data while it writes, which changes the conditions of the measurement. I keep the generation chunk by chunk.

Take `bytes` equal to two and a half times `kChunk`. In the present loops `off` takes the values 0, `kChunk` and twice `kChunk`, so the pieces are `kChunk`, `kChunk` and half of `kChunk`, with chunk numbers 0, 1 and 2. `streamTo` produces the same three pieces with the same numbers, because its loop header and its `std::min` are the same expressions. With `bytes` equal to 0 the loop body never runs in either version, and the expected checksum is a default `Checksum`.

The second awkwardness is how a reader is represented. `main` has a local `Reader` struct with the label, the command, the `opensSlave` flag and the accumulated figures. `measure` cannot use that type, so it takes the command and the flag as separate parameters and returns a `Result` whose three fields `main` then copies into the `Reader` one at a time. `Result` exists only to carry values from one function to the other. Moving `Reader` to the place where `Result` stands lets `measure` take the reader itself and append to it.

That also shortens the parameter list. `measure` takes both `bytes` and `expected`, but `expected` is the checksum of exactly `bytes` bytes, so `expected.count` is already that number. Two parameters that must agree are one more thing a caller can get wrong. With `expected.count` as the amount to write and the amount to wait for, only `master`, `slave` and `expected` remain beside the reader. The read loop still ends when that count is reached, or earlier when `read` returns 0 or a negative value.

I have to keep the timing points where they are. The elapsed time is taken after the read loop and before `writer.join()`, and it stays there: the value pushed into `reader.seconds` is computed at the same point as `r.seconds` is now. The CPU figure still comes from the `rusage` that `wait4` fills, with the same sum of user and system time. I leave that arithmetic alone, because splitting it into a helper per `timeval` could change the rounding for no real gain.

The integrity test compares `count` and `hash` by hand. Those two values are what defines the checksum, so a defaulted `operator==` on `Checksum` states the same comparison once. The program's headers already default an equality operator in the same way for `HWND`, so this asks nothing new of the language version. The failure message still compares `hash` alone, since it has to tell a short stream from a wrong one, and its text and its use of `argv[0]` stay as they are.

The `intact` flag needs care, because it now has to hold across rounds inside `measure`. Suppose a reader delivers everything in round one, drops the final byte in round two, and delivers everything again in round three. Today round two returns a `Result` with `intact` false, and `main` combines it with the earlier value, so the reader stays marked as not intact. In the new form `Reader::intact` starts as true and `measure` only ever sets it to false, so round three returns early and cannot restore it. The message for round two still reports one byte fewer than expected.

The last place is the exit status. It is computed from `d.intact`, `readers[1].intact` and `readers[2].intact`, which is right for three readers and for no other number. With a fourth entry the table would print NO for a reader that lost data, and the process would still return 0. With a third entry taken out, `readers[2]` would index past the end of the vector. Asking `std::all_of` over `readers` gives the same answer for the present three and stays right for any other number.

The table of readers also gets simpler. Each entry ends in two empty braces that only initialise the result vectors. With default member initialisers on `seconds` and `cpu`, an entry states just the label, the command and whether the reader opens the slave itself. I add a comment on that flag, because its false case, where the slave is opened by `measure` and passed as standard input, is not obvious from the name. The order of the entries stays the same, which matters because the report uses `readers[0]` as the driver.

Failure paths should behave as before. If the pipe cannot be created, the process still exits with 1. If the writer gets an error from the master, its thread still ends early, now because `streamTo` returns on the false result. If a reader dies, `read` returns 0, the loop ends, and the figures of that round are still recorded along with the failed check, just as the returned `Result` is recorded today. I do not try to improve on any of that here.

This is a benchmark program, so the natural check is a short run with a small size and one round: it should print the same lines as before, say yes for each intact reader and return 0. A size argument of 0 is worth trying too, as the empty stream must still compare equal. If a unit test were wanted, it should pin that the pieces handed out by `streamTo` add up to the requested count when that count is not a multiple of `kChunk`, and that a false answer stops the walk. The command line takes whole megabytes, so the partial last piece probably never occurs in a normal run, but the walk should stay correct for it.

@@ -54,7 +54,30 @@
             hash = (hash ^ p[i]) * 1099511628211ull;
         count += n;
     }
+    friend bool operator==(const Checksum&, const Checksum&) = default;
 };
+
+// The one walk over the stream: hands its first `bytes` bytes, in order and a
+// chunk at a time, to sink(data, size); a false answer ends the walk.
+template <typename Sink>
+void streamTo(uint64_t bytes, Sink sink) {
+    std::vector<uint8_t> buf(kChunk);
+    for (uint64_t off = 0, no = 0; off < bytes; off += kChunk, ++no) {
+        fillChunk(buf, no);
+        if (!sink(buf.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, bytes - off))))
+            return;
+    }
+}
+
+// What a reader must pass on when the writer sends it `bytes` bytes.
+Checksum checksumOfStream(uint64_t bytes) {
+    Checksum sum;
+    streamTo(bytes, [&](const uint8_t* p, size_t n) {
+        sum.add(p, n);
+        return true;
+    });
+    return sum;
+}
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -114,10 +137,14 @@
 
 // ---- One measured run -------------------------------------------------------------
 
-struct Result {
-    double seconds = 0;
-    double cpu = 0;
-    bool intact = false;
+// A reader under test: how to start it, and what its rounds gave so far.
+struct Reader {
+    const char* label;
+    std::vector<std::string> argv;
+    bool opensSlave; // false: it gets the slave as its standard input
+    std::vector<double> seconds{}; // one figure per round, as in cpu
+    std::vector<double> cpu{};
+    bool intact = true; // false once any round has failed the check
 };
 
 pid_t startReader(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
@@ -136,14 +163,15 @@
     _exit(127);
 }
 
-Result measure(const std::vector<std::string>& argv, bool readerOpensSlave, int master,
-               const std::string& slave, uint64_t bytes, const Checksum& expected) {
+// Runs the reader once over the stream that `expected` describes and adds the
+// round's figures to it.
+void measure(Reader& reader, int master, const std::string& slave, const Checksum& expected) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         std::exit(1);
     fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
-    int in = readerOpensSlave ? -1 : open(slave.c_str(), O_RDONLY | O_NOCTTY);
-    pid_t pid = startReader(argv, in, out[1]);
+    int in = reader.opensSlave ? -1 : open(slave.c_str(), O_RDONLY | O_NOCTTY);
+    pid_t pid = startReader(reader.argv, in, out[1]);
     close(out[1]);
     if (in >= 0)
         close(in);
@@ -151,38 +179,33 @@
 
     uint64_t start = nowUs();
     std::thread writer([&] {
-        std::vector<uint8_t> buf(kChunk);
-        for (uint64_t off = 0, no = 0; off < bytes; off += kChunk, ++no) {
-            fillChunk(buf, no);
-            if (!writeAll(master, buf.data(), std::min<uint64_t>(kChunk, bytes - off)))
-                return;
-        }
+        streamTo(expected.count,
+                 [&](const uint8_t* p, size_t n) { return writeAll(master, p, n); });
     });
     Checksum got;
     std::vector<uint8_t> buf(1 << 20);
-    while (got.count < bytes) {
+    while (got.count < expected.count) {
         ssize_t n = read(out[0], buf.data(), buf.size());
         if (n <= 0)
             break;
         got.add(buf.data(), static_cast<size_t>(n));
     }
-    Result r;
-    r.seconds = static_cast<double>(nowUs() - start) / 1e6;
+    reader.seconds.push_back(static_cast<double>(nowUs() - start) / 1e6);
     writer.join();
     kill(pid, SIGTERM);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     close(out[0]);
-    r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    r.intact = got.count == expected.count && got.hash == expected.hash;
-    if (!r.intact)
-        std::fprintf(stderr, "%s: %llu of %llu bytes, checksum %s\n", argv[0].c_str(),
-                     static_cast<unsigned long long>(got.count),
-                     static_cast<unsigned long long>(expected.count),
-                     got.hash == expected.hash ? "good" : "wrong");
-    return r;
+    reader.cpu.push_back(static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6);
+    if (got == expected)
+        return;
+    reader.intact = false;
+    std::fprintf(stderr, "%s: %llu of %llu bytes, checksum %s\n", reader.argv[0].c_str(),
+                 static_cast<unsigned long long>(got.count),
+                 static_cast<unsigned long long>(expected.count),
+                 got.hash == expected.hash ? "good" : "wrong");
 }
 
 void makeRaw(int fd) {
@@ -213,43 +236,21 @@
     makeRaw(slaveFd);
     close(slaveFd);
 
-    Checksum expected;
-    {
-        std::vector<uint8_t> buf(kChunk);
-        for (uint64_t off = 0, no = 0; off < bytes; off += kChunk, ++no) {
-            fillChunk(buf, no);
-            expected.add(buf.data(), std::min<uint64_t>(kChunk, bytes - off));
-        }
-    }
+    const Checksum expected = checksumOfStream(bytes);
 
     std::string self = "/proc/self/exe";
     char exe[4096];
     ssize_t len = readlink(self.c_str(), exe, sizeof exe - 1);
     exe[len > 0 ? len : 0] = '\0';
 
-    struct Reader {
-        const char* label;
-        std::vector<std::string> argv;
-        bool opensSlave;
-        std::vector<double> seconds, cpu;
-        bool intact = true;
-    };
     std::vector<Reader> readers = {
-        {"driver", {exe, "--driver-reader", slave}, true, {}, {}},
-        {"cat", {"cat"}, false, {}, {}},
-        {"socat",
-         {"socat", "-u", "-b", "65536", "OPEN:" + slave + ",rawer", "STDOUT"},
-         true,
-         {},
-         {}},
+        {"driver", {exe, "--driver-reader", slave}, true},
+        {"cat", {"cat"}, false},
+        {"socat", {"socat", "-u", "-b", "65536", "OPEN:" + slave + ",rawer", "STDOUT"}, true},
     };
     for (int round = 0; round < rounds; ++round) {
-        for (Reader& r : readers) {
-            Result res = measure(r.argv, r.opensSlave, master, slave, bytes, expected);
-            r.seconds.push_back(res.seconds);
-            r.cpu.push_back(res.cpu);
-            r.intact = r.intact && res.intact;
-        }
+        for (Reader& r : readers)
+            measure(r, master, slave, expected);
     }
 
     std::printf("The serial driver's ceiling, not the program's path: a harness reads with\n"
@@ -272,6 +273,7 @@
         nuv::bench::reportFigure((label + " CPU per MB").c_str(),
                                  nuv::bench::ratiosOf(d.cpu, o.cpu), "x");
     }
-    bool ok = d.intact && readers[1].intact && readers[2].intact;
+    bool ok = std::all_of(readers.begin(), readers.end(),
+                          [](const Reader& r) { return r.intact; });
     return ok ? 0 : 1;
 }
